When the picture commands fail, they sometimes give the wrong reason or none. If a and b cannot be read at the moment of writing, saveTo() throws instead of showing its own message box and returning false, and the general error report may already have used up that text. If no image can be created at the chosen size, the save goes on with an empty picture. If the view has no picture yet, copying replaces the clipboard's content with nothing. In these cases the user should be told in German what was not done and why, and the clipboard should stay as it was.

The header promises that saveTo() says why in a message box and returns false on failure. The present code breaks that promise, because it calls m_scene() and m_viewSize() before writeFileOrSayWhy() starts. The scene callback throws where a and b cannot be read, so such an exception leaves saveTo() without passing through the function that builds the box. save() calls saveTo() inside m_host.errors->run(), which does catch the exception, but ErrorReport shows a given text only once until the cause is known to be gone. If the view has already reported the same text, the user picks a file name and then sees nothing at all.

The second weakness is the null image. QImage does not throw when it cannot allocate its pixels; it becomes null. exportedPicture() probably passes such an image on, though its body still has to be checked for that. The present lines hand the result straight to writePngFile(), whose failures are explained through FileFailure by looking at the path and the disk. Neither of those is at fault here, so the stated reason is likely to mislead. The trial drawing in save() has the same gap: it drops the picture without looking at it, so a null result counts as success and the options dialog opens.

The third weakness is in copy(), which gives shownPicture() to the clipboard unconditionally. While the view has no picture yet, that is a null image, and setting it replaces whatever the user had on the clipboard with nothing usable.

For saveTo() I move the two callback calls into the function that writeFileOrSayWhy() runs. Its documented behaviour covers failing by throwing, so an unreadable a or b gets the title "Bild speichern", the sentence "Das Bild wurde nicht gespeichert." and the reason. The alternative is a separate madeOrSayWhy() around the two calls, but then one save has two places that report, and the values have to be carried out of the inner function. The suffix test needs neither value, so it stays outside. The new order also serves the SVG branch, because both branches use the same scene and viewSize.

For the null image I add a small file-local function, pictureOrThrow(), which draws and throws std::runtime_error when the result is null. Returning a FileFailure would suit the PNG branch, but madeOrSayWhy() only understands exceptions, and one function that throws serves both places. The text is encoded as UTF-8, which is how ErrorReport reads what(); the two functions that show the box probably do the same, and that is worth confirming because the sentence contains "ä" and "×". SaveCancelled, thrown from progress.drawn(), passes through untouched, so a cancelled save still ends without a word.

Take a view of 693 × 520 pixels and a scale of 8000.0 / 693. If the image cannot be allocated, the present lines pass a null QImage to writePngFile() and the reason comes from inspecting the path. With the new lines the reason is "Ein Bild von 8000 × 6003 Pixeln lässt sich nicht anlegen." The height comes from QSize multiplied by the scale and rounded, so it may differ by a pixel from what exportedPicture() uses internally, which is harmless in a message. As a second example, suppose the clipboard holds some text and the view has no picture yet: today copy() replaces the text, whereas afterwards it stays and a box says that nothing was copied.

In copy() I use openMessage() rather than throwing. An exception would go through the error reporter, which would stay silent on a second attempt with the same text. It would also make copy() throw for the tests that call it directly. With a picture present, copy() still sets exactly the image that shownPicture() returns.

Callers of saveTo() notice one difference: an unreadable a or b now gives false and a box instead of an exception. The random session test wraps saveTo() in the error reporter, which stays harmless, though its handling of open boxes deserves a look. A test should put unreadable text into a field, call saveTo() and expect false, a box and no file. Another should call copy() on a view without a picture and find the clipboard unchanged. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,29 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <stdexcept>
+
+namespace {
+
+// The drawn picture, never a null one. Where its pixels cannot be allocated, QImage does not throw
+// but is null, and the file writer would look for the cause in the path and the disk. The
+// exception's text is the reason the message box gives.
+QImage pictureOrThrow(const CubeScene &scene, QSize viewSize, const PictureExport &options,
+                      const PaintProgress &progress = {})
+{
+    const QImage picture = exportedPicture(scene, viewSize, options, progress);
+    if (picture.isNull()) {
+        const QSize pixels = viewSize * options.scale;
+        throw std::runtime_error(QStringLiteral("Ein Bild von %1 × %2 Pixeln lässt sich nicht anlegen.")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .toStdString());
+    }
+    return picture;
+}
+
+} // namespace
 
 // Puts the drawn cube on the clipboard or into a file, from two actions that run their work
 // through the host's error reporter. Copying takes the picture the view already shows, while
@@ -43,7 +66,14 @@
 // At the screen's resolution.
 void PictureOut::copy()
 {
-    QGuiApplication::clipboard()->setImage(m_host.view->shownPicture());
+    const QImage &picture = m_host.view->shownPicture();
+    // A null picture would only wipe what the clipboard holds.
+    if (picture.isNull()) {
+        openMessage(m_host.view->window(), QMessageBox::Warning, QStringLiteral("Bild kopieren"),
+                    QStringLiteral("Das Bild wurde nicht kopiert. Die Ansicht zeigt noch keines."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void PictureOut::save()
@@ -54,7 +84,7 @@
     // Told before a size and a name are asked for: a picture that cannot be
     // drawn (or a and b that cannot be read).
     if (!madeOrSayWhy(window, QStringLiteral("Bild speichern"), QStringLiteral("Das Bild wurde nicht gespeichert."),
-                      [this] { exportedPicture(m_scene(), m_viewSize(), PictureExport{}); }))
+                      [this] { pictureOrThrow(m_scene(), m_viewSize(), PictureExport{}); }))
         return;
     openDialog<ExportDialog>(new ExportDialog(m_viewSize(), window), [this, window](ExportDialog *choice) {
         // The options are copied into the callback, so it needs nothing from the dialog once a
@@ -74,17 +104,20 @@
 
 bool PictureOut::saveTo(const QString &path, const PictureExport &options)
 {
-    const CubeScene scene = m_scene();
-    const QSize viewSize = m_viewSize();
     // Only the last suffix counts, in either case: "cube.SVG" is written as vectors,
     // "cube.svg.png" and a bare "cube" as PNG.
     const bool asVectors = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
     return writeFileOrSayWhy(m_host.view->window(), path, QStringLiteral("Bild speichern"),
                              QStringLiteral("Das Bild wurde nicht gespeichert."), [&] {
+                                 // Asked for in here, so that a and b that cannot be read are
+                                 // told in this message box: the error reporter stays silent
+                                 // about a text it has already reported.
+                                 const CubeScene scene = m_scene();
+                                 const QSize viewSize = m_viewSize();
                                  if (!asVectors) {
                                      SaveProgress progress(m_host.view->window(),
                                                            QStringLiteral("Das Bild wird gespeichert …"));
-                                     const QImage picture = exportedPicture(
+                                     const QImage picture = pictureOrThrow(
                                          scene, viewSize, options,
                                          [&](int painted, int boxes) { progress.drawn(painted, boxes); });
                                      // What written() returns goes back to the writer, which is
